In single-file mode the chooser keeps the last tapped file after the user moves to another folder. "Open" then returns a file that the list no longer shows. Folders that cannot be opened are also entered as if they were empty, both at the start and while browsing, so a removed storage card looks like an empty folder.

Moving to another folder should drop the single choice, while marks in multiple mode stay. A tapped folder that cannot be opened should not be entered. A missing start or parent folder should give way to the closest openable folder above it.

The chooser keeps three things that must agree: the folder in folder_, the rows in listing_, and the file recorded in single_. At present picked assigns folder_ and calls fill, and fill replaces listing_ with whatever ListFolder returns. Neither of the two folder branches touches single_, and neither can tell whether the new folder was read at all. The same careless step from one folder to the next therefore causes both problems.

The single choice is the more harmful one. A tap on a file in single mode stores its full path in single_ and returns. If the user then opens a sub-folder or goes up, the list is reset and refilled, but the stored path survives. chosen probably hands back single_ when there are no marks, so "Open" yields a file from a folder that is no longer on the screen.

Take the folder /tours with one sub-folder, old, and one file, alps.tur. Row 0 is "..", row 1 is "[old]" and row 2 is alps.tur. Tapping row 2 sets single_ to /tours/alps.tur, and tapping row 1 then shows /tours/old. With the present lines "Open" still returns /tours/alps.tur, although nothing in the list points to it. With the new lines single_ is empty as soon as /tours/old is shown, so the result is empty unless a file there is tapped.

An empty result is already a normal answer for callers. The contract of RunFileChooser is full paths of the chosen files, and empty when cancelled. The shell iterates over the returned paths, so an empty vector simply means that no file is opened there. The georeferencing code also takes the vector, and I expect it to cope with an empty one because cancelling already produces it.

The second problem comes from ListFolder, which returns an empty FolderListing when opendir fails. That is reasonable for a function that returns only names, but the chooser cannot tell it from a folder that really has no matching entries. It moves into the folder, writes its path above the list and shows a lone ".." row.

Suppose the start folder is /media/card/tours, the card is gone, and /media still exists. The present lines show the missing path with an empty list. One tap on ".." leads to /media/card, which is just as empty, and only the second tap reaches /media. With the new lines the first two attempts fail before anything is drawn, and the dialog starts in /media with its real rows.

To separate failure from emptiness, I let the reading code return a bool and fill a FolderListing passed by reference. This is ReadFolder, private to this source file. ListFolder stays as a thin wrapper with its present signature, and it still gives an empty listing for a missing folder, because a test calls it with exactly such a path and its declaration is public.

The obvious alternative is a separate check with opendir or stat before the call to ListFolder. I prefer not to do that, since it opens the folder twice and leaves a gap between the check and the read, in which a card can disappear. With ReadFolder the open that decides whether to move is the same open that supplies the rows.

In Chooser, enter reads into a local FolderListing and gives up before any member changes if the read fails. On success it passes the folder and the listing to fill, which now sets folder_ and listing_ and clears single_ before drawing. Putting the clear in fill rather than in each branch of picked means that no way of showing a folder can forget it. I could instead remember single_ and highlight it again when the user comes back, but the header describes "Open" as taking the selected file, and a hidden selection does not fit that.

Going up and starting both use enterNearest, which tries a folder and then each Parent in turn. The loop needs a firm end, because the root stays the root under Parent. If "/" itself cannot be opened, it is shown with an empty listing, which is what happens today, and the method returns. An empty start folder has already been turned into "/" by the constructor, so it needs no extra case.

A tapped sub-folder needs different treatment. Falling back from the tapped path alone would also work, but saying it directly is clearer: try the sub-folder, and if that fails, read the present folder again through enterNearest. If the sub-folder was deleted meanwhile, its row disappears. If it merely denies access, its row stays and the user remains where they were. If the whole card has vanished, the present folder fails too and the chooser climbs to one that opens. The re-read also clears single_, which is right because the tap has moved the highlight off the file.

Marks in multiple mode must not be affected. marked_ holds full paths, and fill looks each file up there when it builds the rows, so files marked in several folders can be collected in one visit. Only single_ is cleared. One limit remains: a folder that opens but whose entries cannot be examined still lists as empty, because entries for which stat fails are skipped. That is a question about entries rather than about opening the folder, so I leave it alone.

Two comments stop being accurate and need mending. The one at the top credits ListFolder with the contents and says nothing about what a move does to the choice. The one in the single-mode branch says that the last file tapped wins, which now holds only within the folder on display. I also need the utility header for std::move, since the listing is handed to fill by value.

A test should drive the dialog on a temporary tree. In single mode it taps a file, opens a sub-folder, answers with IDOK and expects no paths; a second run taps a file inside the sub-folder and expects that one. In multiple mode the same walk must return the marks from both folders. For the failure cases it should delete a folder after the list is filled and then tap its row, because taking away permissions has no effect when tests run as root. Starting in a missing folder two levels below an existing one should show the existing folder's path and rows.

@@ -2,9 +2,12 @@
  * Runs a list-based file picker as a modal Dialog: a static control shows the current folder and a
  * list box holds that folder's rows. The dialog procedure fills the list on WM_INITDIALOG and
  * routes each LBN_SELCHANGE from the list to Chooser::picked. picked opens folders by refilling
- * the list, records a file in single mode, or toggles its mark in multiple mode. Folder contents
- * come from ListFolder, which keeps sub-folders and matching regular files and sorts both without
- * case. Only an IDOK result returns the chosen paths.
+ * the list, records a file in single mode, or toggles its mark in multiple mode. Showing a folder
+ * drops the file recorded in single mode; marks are kept from folder to folder. Folder contents
+ * come from ReadFolder, which keeps sub-folders and matching regular files and sorts both without
+ * case. A folder that cannot be opened is not entered: the chooser stays where it is or, when that
+ * folder is gone too, moves to the closest one above that opens. Only an IDOK result returns the
+ * chosen paths.
  */
 #include "platform/gui/dialog/FileChooser.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/core/Paths.h"
 #include "platform/core/Text.h"
@@ -46,6 +50,10 @@
     return out;
 }
 
+// ListFolder that also tells a folder that cannot be opened (false, out untouched) from an empty
+// one. Defined next to ListFolder below.
+bool ReadFolder(const std::string& folder, const std::vector<std::string>& patterns, FolderListing& out);
+
 // The list's rows for one folder: "..", "[folder]"s, then files.
 class Chooser {
 public:
@@ -53,10 +61,38 @@
     Chooser(const FileChooserOptions& o)
         : options_(o), patterns_(FilterPatterns(o.filterText)), folder_(o.folder.empty() ? std::string("/") : o.folder) {}
 
-    // The row layout here must match the index arithmetic in picked: row 0 is "..", then one row
-    // per folder, then one per file.
-    void fill(Dialog& d) {
-        listing_ = ListFolder(folder_, patterns_);
+    // Shows the start folder, or the closest one above it when it is missing.
+    void start(Dialog& d) { enterNearest(d, folder_); }
+
+    // Moves to folder and shows it. When it cannot be opened the result is false and nothing
+    // changes, neither the list nor the choice.
+    bool enter(Dialog& d, const std::string& folder) {
+        FolderListing listing;
+        if (!ReadFolder(folder, patterns_, listing)) return false;
+        fill(d, folder, std::move(listing));
+        return true;
+    }
+
+    // Moves to folder or, when it cannot be opened, to the closest folder above it that can.
+    void enterNearest(Dialog& d, std::string folder) {
+        while (!enter(d, folder)) {
+            // Nothing lies above the root, so it is shown even when it cannot be read.
+            if (folder == "/") {
+                fill(d, folder, {});
+                return;
+            }
+            folder = Parent(folder);
+        }
+    }
+
+    // Makes folder the current one and draws its rows. The row layout here must match the index
+    // arithmetic in picked: row 0 is "..", then one row per folder, then one per file.
+    void fill(Dialog& d, const std::string& folder, FolderListing listing) {
+        folder_ = folder;
+        listing_ = std::move(listing);
+        // The refilled list has no file selected, so "Open" must not take the one tapped before.
+        // Marks stay: they may be collected from several folders.
+        single_.clear();
         auto* list = d.get<ListBoxControl>(IDC_CHOOSER_LIST);
         list->reset();
         list->addString(kUp);
@@ -71,22 +107,23 @@
         // -1 (no selection) is ignored.
         if (row < 0) return;
         if (row == 0) {
-            folder_ = Parent(folder_);
-            fill(d);
+            enterNearest(d, Parent(folder_));
             return;
         }
         // Example: with folders {a, b} and files {x, y}, row 3 gives index 2; that is past the
         // folders, so 2 - 2 = 0 picks file x.
         size_t index = static_cast<size_t>(row - 1);
         if (index < listing_.folders.size()) {
-            folder_ = PathJoin(folder_, listing_.folders[index]);
-            fill(d);
+            // When the tapped folder does not open, the present one is read again: a deleted
+            // folder loses its row, and if the present folder is gone as well the chooser moves up.
+            if (!enter(d, PathJoin(folder_, listing_.folders[index]))) enterNearest(d, folder_);
             return;
         }
         index -= listing_.folders.size();
         if (index >= listing_.files.size()) return;
         std::string path = PathJoin(folder_, listing_.files[index]);
-        // In single mode the last file tapped wins and nothing is redrawn.
+        // In single mode the last file tapped in the folder shown wins and nothing is redrawn;
+        // fill forgets it when another folder is shown.
         if (!options_.multiple) {
             single_ = path;
             return;
@@ -158,11 +195,12 @@
     return false;
 }
 
-// A folder that cannot be opened gives an empty listing.
-FolderListing ListFolder(const std::string& folder, const std::vector<std::string>& patterns) {
-    FolderListing out;
+namespace {
+
+// Adds the folder's entries to out, which the caller passes empty.
+bool ReadFolder(const std::string& folder, const std::vector<std::string>& patterns, FolderListing& out) {
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return out;
+    if (!d) return false;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         // Skipping every name that starts with '.' drops ".", ".." and hidden entries; fill adds
@@ -182,6 +220,15 @@
     auto byName = [](const std::string& a, const std::string& b) { return ToLowerAscii(a) < ToLowerAscii(b); };
     std::sort(out.folders.begin(), out.folders.end(), byName);
     std::sort(out.files.begin(), out.files.end(), byName);
+    return true;
+}
+
+}  // namespace
+
+// A folder that cannot be opened gives an empty listing.
+FolderListing ListFolder(const std::string& folder, const std::vector<std::string>& patterns) {
+    FolderListing out;
+    ReadFolder(folder, patterns, out);
     return out;
 }
 
@@ -201,7 +248,7 @@
     // after the dialog is gone.
     int result = Dialog::runModal(system, t, [&](Dialog& d, const Message& m) -> int64_t {
         if (m.message == WM_INITDIALOG) {
-            chooser.fill(d);
+            chooser.start(d);
             return 0;
         }
         if (m.message == WM_COMMAND && LoWord(m.wParam) == IDC_CHOOSER_LIST && HiWord(m.wParam) == LBN_SELCHANGE) {
